The article pager tests look at too little of each page. Most compare one to three text rows, and some screens have no text compared. A lost, repeated or leftover row elsewhere would go unnoticed.

Wherever these tests check an article page, compare all twenty rows, including the blank ones after the article's end, and name the wrong rows on failure. The key cases should also confirm the article's title and author, and cover digits mixed with Left and Right. Add articles that end on or one line past a page boundary. These tests may leave the shared reader suite name.

The pager puts twenty lines on a page, and the present tests sample that page rather than read it. `ShowsTheExpectedPage` compares rows 0 and 5. The move test compares row 0 of the second article. The test at the end of the index compares page boxes and a header, but no text. The pitch test compares rows 0, 1 and 19. Each of these checks is right, but together they leave most of the page unexamined.

Take the key case `"Right"` on the 45-line article. It opens page 2, so today row 0 must read "linia 21" and row 5 must read "linia 26". If the pager drew "linia 32" twice, in rows 11 and 12, both comparisons would still give 0 and the test would pass. When all twenty rows are compared with "linia 21" to "linia 40", row 12 is reported as wrong.

Page 3 of the same article shows the other half of the gap. Lines 41 to 45 fill rows 0 to 4, and everything after them should be blank. The present check expects an empty row 5 and stops there. Text left over from page 2 in row 15 would go unseen, although leftovers are exactly what a page turn can cause. The wider check expects rows 5 to 19 to be empty.

I want one place that knows what a numbered article shows on a given page. `WrongRows` takes the picture, the prefix and length given to `NumberedLines`, the page and the pitch. For each row it works out the line number and expects either that line's text or an empty string once the number passes the article's length. `LineText` only knew the prefix "linia" and had no idea where the article ended, so it has no use left and its formatting moves into the new function.

The function returns the row numbers instead of asserting inside the loop. An `EXPECT_EQ` inside a helper reports the helper's line, and the reader must then find out which screen was meant. With a returned vector, the failing expectation stands in the test itself, and its message prints something like the list of rows 11 and 12. This also matches the existing helpers, which return a difference and leave the judgement to the test. Any nonzero difference counts as wrong, so a negative result, which probably means a missing picture, is caught as well.

`ArticleLineDiff` is a protected member of `ReaderTest`, so the function has to live in a class derived from it. I add `ArticlePagerTest` here and let the parameterized fixtures inherit from it. The consequence is that the four plain tests run under that suite name instead of `ReaderTest`. Anyone who selects them by full name with a filter has to adjust it, but the test names themselves stay. Putting the function in the shared fixture would avoid this, but it would widen a class used for other screens with something only the article pages need.

I leave `PageBoxesDiff` and its literal page counts in the tests. The new function could derive the count from the length, but then the expected count would come from a rounding formula that can repeat the pager's own mistake. A literal 9 for 180 lines and 10 for 181 says plainly what is expected, and the new length cases follow the same habit.

Those length cases fill a real hole. The digit 0 test already separates 180 lines from 181 by their page counts, but no test opens a last page that is exactly full. I use 21, 40, 41, 60 and 61 lines. With 40 lines the last page is page 2 with "linia 21" to "linia 40" and no blank row. With 41 lines it is page 3 with "linia 41" in row 0 and nineteen blank rows.

One key script serves all five lengths. Three presses of Right from page 1 reach at most page 4, which is what 61 lines need, and in the shorter articles the extra presses stay on the last page, as the comment on the key cases already says. A picture of page 1 is taken before the turns, so each length also shows a full first page and the right number of boxes from the start.

The key table covers digits on their own and arrows on their own, but never one after the other. I add `"2 Right"`, `"3 Left"`, `"3 Right"` and `"Right 1"`. Their results follow from rules the table already states: a digit that changes the page sounds 370, Right sounds 450 and Left sounds 350, and Right on the last page sounds while staying. So `"3 Left"` must end on page 2 with tones 370 and 350. A digit jump that changed the picture but not the page number used by the arrows would fail there.

In `ShowsTheExpectedPage` I also compare the header with "DOS 6.2" and `issue::kPenName1`, the same pair the move test expects for the first article. The text rows tell which page is shown, while the header tells that the keys did not disturb the title and author above it. This matters most for `"Up"`, which has no earlier article to go to and must stay where it is.

The pitch test needs the pitch passed through, because pages 2, 8, 9 and 10 are set at 12 pixels while page 1, page 3 and the neighbouring article use 16. That is why pitch is a parameter with 16 as its default. Row 1 already has neighbours above and below at both pitches, so comparing the rows between 1 and 19 asks nothing new of the layout. A drift in the middle of the page would now show, and the snapshot name stays in the failure message.

The price is more redrawing, since each row is drawn again for comparison and every page now takes twenty such comparisons instead of at most three. The pictures are small and the set of cases is short, so I accept that, though the suite's running time still has to be checked. Sampling a few more rows would be cheaper, but it would keep the same blind spot in the rows left out.

@@ -5,11 +5,23 @@
 
 namespace {
 
-// Gives the same text as line n, counted from 1, of the articles written with
-// NumberedLines("linia", ...).
-std::string LineText(int n) {
-  return "linia " + std::to_string(n);
-}
+constexpr int kRowsOnPage = 20;
+
+class ArticlePagerTest : public ReaderTest {
+ protected:
+  // The rows of `shot`, counted from 0, that differ from what `page` should show of an article
+  // written with NumberedLines(prefix, lines). Rows after the article's end should be blank.
+  std::vector<int> WrongRows(const Picture& shot, const std::string& prefix, int lines, int page,
+                             int pitch = 16) const {
+    std::vector<int> wrong;
+    for (int k = 0; k < kRowsOnPage; ++k) {
+      const int n = (page - 1) * kRowsOnPage + k + 1;  // the article's line, counted from 1
+      const std::string text = n <= lines ? prefix + " " + std::to_string(n) : "";
+      if (ArticleLineDiff(shot, k, pitch, text) != 0) wrong.push_back(k);
+    }
+    return wrong;
+  }
+};
 
 struct PagerCase {
   const char* keys;  // typed in the pager on section 1's first article (45 lines)
@@ -18,7 +30,7 @@
   std::vector<Tone> tones;
 };
 
-class PagerKeysTest : public ReaderTest, public ::testing::WithParamInterface<PagerCase> {};
+class PagerKeysTest : public ArticlePagerTest, public ::testing::WithParamInterface<PagerCase> {};
 
 TEST_P(PagerKeysTest, ShowsTheExpectedPage) {
   WriteArticle("10.txt", NumberedLines("linia", 45));
@@ -27,8 +39,8 @@
   EXPECT_EQ(run.exitCode, 0);
   const Picture page = Snap("page");
   EXPECT_EQ(PageBoxesDiff(page, c.page, c.pageCount), 0);
-  EXPECT_EQ(ArticleLineDiff(page, 0, 16, LineText((c.page - 1) * 20 + 1)), 0);
-  EXPECT_EQ(ArticleLineDiff(page, 5, 16, c.page == 3 ? "" : LineText((c.page - 1) * 20 + 6)), 0);
+  EXPECT_EQ(ArticleHeaderDiff(page, "DOS 6.2", issue::kPenName1), 0);
+  EXPECT_EQ(WrongRows(page, "linia", 45, c.page), std::vector<int>{});
   // The whole list is compared, so a key that should be silent must add no tone.
   EXPECT_EQ(run.Tones(), c.tones);
 }
@@ -48,9 +60,40 @@
                       PagerCase{"2 1", 1, 3, {{370, 10}, {370, 10}}}, PagerCase{"Up", 1, 3, {{570, 10}}},
                       PagerCase{"M K M", 2, 3, std::vector<Tone>{{450, 10}, {350, 10}, {450, 10}}},
                       PagerCase{"Enter a Tab Home PgDn", 1, 3, {}},
+                      // The arrows go on from the page a digit opened, and a digit may name an
+                      // earlier page than the one the arrows reached.
+                      PagerCase{"2 Right", 3, 3, {{370, 10}, {450, 10}}},
+                      PagerCase{"3 Left", 2, 3, {{370, 10}, {350, 10}}},
+                      PagerCase{"3 Right", 3, 3, {{370, 10}, {450, 10}}},
+                      PagerCase{"Right 1", 1, 3, {{450, 10}, {370, 10}}},
                       PagerCase{"{Right Right}", 2, 3, {{450, 10}}}, PagerCase{"{3 Enter}", 1, 3, {}}));
 
-TEST_F(ReaderTest, MovesBetweenArticlesOpenOnTheirFirstPage) {
+struct LastPageCase {
+  int lines;
+  int pageCount;  // at most 4, the furthest that the test's three turns reach
+};
+
+class PagerLastPageTest : public ArticlePagerTest, public ::testing::WithParamInterface<LastPageCase> {};
+
+// A full last page has no empty page after it, and one line more opens a new page.
+TEST_P(PagerLastPageTest, HoldsTheLinesThatAreLeft) {
+  const LastPageCase& c = GetParam();
+  WriteArticle("10.txt", NumberedLines("linia", c.lines));
+  // In the shorter articles the turns left over stay on the last page.
+  Run("1 Enter snap:first Right Right Right snap:last Esc Esc Esc");
+  const Picture first = Snap("first");
+  EXPECT_EQ(PageBoxesDiff(first, 1, c.pageCount), 0);
+  EXPECT_EQ(WrongRows(first, "linia", c.lines, 1), std::vector<int>{});
+  const Picture last = Snap("last");
+  EXPECT_EQ(PageBoxesDiff(last, c.pageCount, c.pageCount), 0);
+  EXPECT_EQ(WrongRows(last, "linia", c.lines, c.pageCount), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PagerLastPageTest,
+                         ::testing::Values(LastPageCase{21, 2}, LastPageCase{40, 2}, LastPageCase{41, 3},
+                                           LastPageCase{60, 3}, LastPageCase{61, 4}));
+
+TEST_F(ArticlePagerTest, MovesBetweenArticlesOpenOnTheirFirstPage) {
   WriteArticle("10.txt", NumberedLines("pierwszy", 45));
   WriteArticle("11.txt", NumberedLines("drugi", 30));
   // Both moves leave from a later page, page 3 on Down and page 2 on Up, so opening on page 1
@@ -60,16 +103,17 @@
   const Picture second = Snap("second");
   EXPECT_EQ(ArticleHeaderDiff(second, "SHAREWARE - drugie spojrzenie", issue::kPenName2), 0);
   EXPECT_EQ(PageBoxesDiff(second, 1, 2), 0);
-  EXPECT_EQ(ArticleLineDiff(second, 0, 16, "drugi 1"), 0);
+  EXPECT_EQ(WrongRows(second, "drugi", 30, 1), std::vector<int>{});
   const Picture first = Snap("first");
   EXPECT_EQ(ArticleHeaderDiff(first, "DOS 6.2", issue::kPenName1), 0);
   EXPECT_EQ(PageBoxesDiff(first, 1, 3), 0);
+  EXPECT_EQ(WrongRows(first, "pierwszy", 45, 1), std::vector<int>{});
   EXPECT_EQ(HighlightedIndexRow(Snap("index")), 0);
   const std::vector<Tone> expected = {{450, 10}, {450, 10}, {650, 10}, {450, 10}, {570, 10}};
   EXPECT_EQ(run.Tones(), expected);
 }
 
-TEST_F(ReaderTest, LastArticleStaysOnDown) {
+TEST_F(ArticlePagerTest, LastArticleStaysOnDown) {
   WriteArticle("15.txt", NumberedLines("ostatni", 30));
   // Up on the index's first row wraps to the last article, row 5, and gives the first of the three
   // tones. Down has no article to go to but still sounds.
@@ -78,23 +122,25 @@
   EXPECT_EQ(ArticleHeaderDiff(last, MAZOVIA("Zawsze do przodu  - co nowego na pirackim rynku"), "Readkcja"),
             0);
   EXPECT_EQ(PageBoxesDiff(last, 2, 2), 0);  // the page stays too
+  EXPECT_EQ(WrongRows(last, "ostatni", 30, 2), std::vector<int>{});
   EXPECT_EQ(HighlightedIndexRow(Snap("index")), 5);
   EXPECT_EQ(run.Tones(), (std::vector<Tone>{{450, 10}, {450, 10}, {650, 10}}));
 }
 
-TEST_F(ReaderTest, ZeroReachesPageTenOnlyInLongArticles) {
+TEST_F(ArticlePagerTest, ZeroReachesPageTenOnlyInLongArticles) {
   // 181 lines need a tenth page and 180 do not, so in the second article 0 is ignored and page 1
   // stays.
   WriteArticle("10.txt", NumberedLines("linia", 181));
   WriteArticle("11.txt", NumberedLines("linia", 180));
   Run("1 Enter 0 snap:long Down 0 snap:short Esc Esc Esc");
   EXPECT_EQ(PageBoxesDiff(Snap("long"), 10, 10), 0);
-  EXPECT_EQ(ArticleLineDiff(Snap("long"), 0, 16, "linia 181"), 0);
+  EXPECT_EQ(WrongRows(Snap("long"), "linia", 181, 10), std::vector<int>{});
   EXPECT_EQ(PageBoxesDiff(Snap("short"), 1, 9), 0);
+  EXPECT_EQ(WrongRows(Snap("short"), "linia", 180, 1), std::vector<int>{});
 }
 
 // The tenth article of section 4 is set closer on pages 2, 4, 6, 8, 9 and on.
-TEST_F(ReaderTest, TenthArticleOfSectionFourHasTwelvePixelPitch) {
+TEST_F(ArticlePagerTest, TenthArticleOfSectionFourHasTwelvePixelPitch) {
   WriteArticle("49.txt", NumberedLines("linia", 240));
   WriteArticle("48.txt", NumberedLines("linia", 240));
   Run("4 Down*9 Enter snap:p1 2 snap:p2 3 snap:p3 8 snap:p8 9 snap:p9 0 snap:p10 Up 2 snap:other Esc Esc "
@@ -110,9 +156,7 @@
   for (const auto& c : cases) {
     const Picture shot = Snap(c.snap);
     EXPECT_EQ(PageBoxesDiff(shot, c.page, 12), 0) << c.snap;
-    for (int k : {0, 1, 19})
-      EXPECT_EQ(ArticleLineDiff(shot, k, c.pitch, LineText((c.page - 1) * 20 + k + 1)), 0)
-          << c.snap << " line " << k;
+    EXPECT_EQ(WrongRows(shot, "linia", 240, c.page, c.pitch), std::vector<int>{}) << c.snap;
   }
 }
 
